While the recorder field records, pressing Ctrl, Alt, Shift or Meta changes nothing in it: an empty field keeps saying "Press Shortcut" and a filled one keeps showing its old shortcut until the whole combination is complete. The user cannot tell whether the field has noticed the keys. During a recording, show the modifiers held so far, in the same wording as finished shortcuts, and follow each further modifier press or release. When no modifier is held any more, or the recording ends, the field must show the stored shortcut again, or its placeholder if nothing is stored.

The recorder treats a modifier pressed on its own as something that is not its business. The comment above `handleMonitoredEvent` says so directly: presses of modifier keys pass through unhandled. That is right for recording, because Ctrl alone is not a shortcut, but it also means that the display never reacts. Someone building a three-key combination gets no sign of progress before the last key.

Take an empty field that is recording, where the user presses Ctrl, then Shift, then K. Today the text stays empty after Ctrl and after Shift, so the placeholder is all there is to read until K arrives. With the new behaviour the field reads "Ctrl+" after the first press and "Ctrl+Shift+" after the second, and the finished shortcut then takes their place. If the user lets go of Shift instead, the field goes back to "Ctrl+", and releasing Ctrl leaves it empty with its placeholder.

The monitor cannot feed this alone. `LocalEventMonitor` offers bits for key presses and for left and right mouse releases, but none for key releases. A display driven by presses only would keep showing "Ctrl+" after Ctrl is released. The monitor does pass modifier presses on, though, and it never takes key releases, so both kinds reach the focused field. An event filter on the field therefore sees all that is needed without widening what the monitor intercepts.

I put that filter in a small `QObject` subclass, `ModifierWatcher`, local to this source file. Overriding the field's own key handlers would need new declarations in the class, and this way the class interface stays as it is. The watcher is a child of the field, so it lives exactly as long as the field. It needs no signals or slots, only an `eventFilter` override that observes and then hands the event to the base implementation, so the field still receives the keys it receives now.

The held modifiers have to be computed with care. `QKeyEvent::modifiers()` toggles the flag of the key according to its Qt key value, which is a guess I would rather not inherit. The watcher reads the plain `QInputEvent` state and then sets the key's own flag for a press or clears it for a release. For a Shift press with Ctrl already down, the state is Ctrl and the result is Ctrl and Shift. For the Shift release the state is both and the result is Ctrl. Setting or clearing also gives the right answer if a platform already counts the key in the state.

One key needs more than its Qt value. X11 layouts commonly make the Alt key produce Meta while Shift is held, so Shift followed by Alt can arrive as `Qt::Key_Meta`. Taken literally, that would show "Meta+Shift+" for a combination that is going to be recorded with Alt. When Shift is in the state and the key is `Qt::Key_Meta`, I ask `KeyEvent::fromQt` for the key code, which is positional when a native scan code is available, and count `Key::option` and `Key::rightOption` as Alt. The Super keys count as Meta, because that is the modifier they probably set on the desktops this runs on.

Keys that stand for none of the four modifiers, such as Caps Lock or AltGr, produce no report, and neither do auto-repeated events. The result is also masked to Shift, Control, Alt and Meta, so a keypad flag in the state cannot lead to a display with nothing in it to name.

For the wording I considered joining translated modifier names myself, but that would duplicate Qt's order, separators and translations. The field shows finished shortcuts through `nativeText`, which uses Qt's native text of a key sequence. Building a `QKeySequence` from the held modifiers and `Qt::Key_A`, and dropping the final letter, gives the same prefix that the finished shortcut will have. Ctrl and Alt become "Ctrl+Alt+A" and then "Ctrl+Alt+", with the modifier names in the user's language.

The next choice is between the placeholder and the text. The placeholder is tempting, because `stopRecording` already resets it, but it is visible only when the text is empty. Replacing an existing shortcut is just as ordinary as recording a first one, and there the user would still see nothing. So I write to the text. With "Ctrl+Alt+K" stored, pressing Meta shows "Meta+", and releasing it brings "Ctrl+Alt+K" back.

Using the text makes restoring it the main obligation. When nothing is held any more, the callback calls `showStoredShortcut`, which reads the store afresh, so no saved copy of the old text can become stale. The clear button is deliberately not updated when the modifiers are shown. They are not a shortcut that can be cleared, so an empty field must not grow a button because Ctrl is down, and a filled field keeps the one it has.

The release may never arrive. With Alt+Tab the window loses the focus while Alt is still down, and with a refused combination the releases go to the alert. Both cases end the recording, so `stopRecording` is the right place for the fallback. It currently calls `updateClearButton` after resetting the placeholder. It will call `showStoredShortcut` there instead, which refreshes both the text and the button, and dispatch still resumes afterwards. After an accepted combination the store should already hold the new shortcut, so re-reading it gives the same text.

The watcher stays installed between recordings, and its callback returns at once when `isRecording()` is false. Installing it per recording would need another member and would gain nothing. If a recording starts while a modifier is already down, for example after a Ctrl-click, the field shows the stored state until the next modifier press or release. I prefer that to querying the global keyboard state, because after an alert that state may be out of date and would replace the prompt with a modifier the user has already released.

Three comments have to follow. The file's opening description should mention the new display, the one above `handleMonitoredEvent` should say why modifier presses are let through, and the one on the alert path should record that the stored shortcut is back before the alert opens.

Tests should pin the sequence of texts for Ctrl, Ctrl and Shift, and back to nothing, in both an empty and a filled field, with `isClearButtonShown()` unchanged throughout. They should also hold a modifier, take the focus away without releasing it, and expect the stored text. A modifier event sent to the field while it is not recording should leave the text alone. For the X11 case, a `Qt::Key_Meta` press with Shift in its state and the scan code of the Alt key should show Alt rather than Meta.

@@ -4,7 +4,8 @@
  * refused with a beep or an alert when it is bare, cannot be converted, is taken by a main-menu
  * item or is held system-wide. Otherwise it is stored under the field's name and passed to
  * `onChange`. Focus-out or `endRecording` stops the monitor and resumes dispatch, and a
- * notification observer redisplays the store whenever the current name changes.
+ * notification observer redisplays the store whenever the current name changes. While recording,
+ * the modifiers held so far take the place of the stored shortcut in the field.
  */
 #include "hotkeys/recorder_field.h"
 
@@ -20,11 +21,15 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace zendra::Hotkeys {
 
@@ -88,6 +93,82 @@
     return std::find(modifierKeys.begin(), modifierKeys.end(), Key(keyEvent->keyCode)) != modifierKeys.end();
 }
 
+// The modifiers a shortcut can have, as Qt names them.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifier the key of `event` stands for; none for a key that is not one of the four. `state`
+// holds the modifiers the event came with.
+Qt::KeyboardModifier modifierOfKey(const QKeyEvent& event, Qt::KeyboardModifiers state) {
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    case Qt::Key_Meta:
+        break;
+    default:
+        return Qt::NoModifier;
+    }
+    // X11 layouts commonly make the Alt key produce Meta while Shift is held; its position on the
+    // keyboard tells it from a real Meta key.
+    if (state.testFlag(Qt::ShiftModifier)) {
+        if (const auto keyEvent = KeyEvent::fromQt(event)) {
+            const Key key(keyEvent->keyCode);
+            if (key == Key::option || key == Key::rightOption) {
+                return Qt::AltModifier;
+            }
+        }
+    }
+    return Qt::MetaModifier;
+}
+
+// "Ctrl+Alt+" while Ctrl and Alt are held. The wording is that of a finished shortcut: the native
+// text of the modifiers together with a letter key, less the letter.
+QString heldModifiersText(Qt::KeyboardModifiers held) {
+    const QKeySequence withLetter(QKeyCombination(held, Qt::Key_A));
+    return withLetter.toString(QKeySequence::NativeText).chopped(1);
+}
+
+// Reports the shortcut modifiers held after each press or release of a modifier key that reaches
+// the watched object, which owns the watcher. It only observes: every event goes on as before. The
+// event monitor cannot do this, as it sees no key releases.
+class ModifierWatcher : public QObject {
+public:
+    using Callback = std::function<void(Qt::KeyboardModifiers held)>;
+
+    ModifierWatcher(QObject* watched, Callback callback) : QObject(watched), callback_(std::move(callback)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            report(static_cast<const QKeyEvent&>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report(const QKeyEvent& event) {
+        // The plain state is read, since QKeyEvent::modifiers() toggles a flag by the Qt key value
+        // alone.
+        Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+        const Qt::KeyboardModifier modifier = modifierOfKey(event, held);
+        if (modifier == Qt::NoModifier || event.isAutoRepeat()) {
+            return;
+        }
+        held.setFlag(modifier, event.type() == QEvent::KeyPress);
+        callback_(held & shortcutModifiers);
+    }
+
+    Callback callback_;
+};
+
 // Right and bottom edges are excluded: with the field 100 wide and the 3-pixel margin, x runs from
 // -3 up to but not including 103.
 bool containsHalfOpen(const QRectF& area, const QPointF& point) {
@@ -135,6 +216,19 @@
     cancelButton_->setText(QCoreApplication::translate("zendra::Hotkeys::RecorderField", "Clear"));
     connect(cancelButton_, &QAction::triggered, this, [this] { clearClicked(); });
 
+    // Owned by the field and installed for its whole life; outside a recording it changes nothing.
+    new ModifierWatcher(this, [this](Qt::KeyboardModifiers held) {
+        if (!isRecording()) {
+            return;
+        }
+        if (held == Qt::NoModifier) {
+            showStoredShortcut();
+            return;
+        }
+        // The clear button stays as it is: held modifiers are not a shortcut that can be cleared.
+        setText(heldModifiersText(held));
+    });
+
     followStoredChanges(shortcutName_);
     showStoredShortcut();
     observer_ = zendra::NotificationCenter::defaultCenter().addObserver(
@@ -242,7 +336,9 @@
     }
     monitor_.reset();
     setPlaceholderText(idlePlaceholder());
-    updateClearButton();
+    // Modifiers may still be held, and their releases may go elsewhere; the field must not be left
+    // showing them.
+    showStoredShortcut();
     setDispatchPaused(false);
 }
 
@@ -284,7 +380,8 @@
 }
 
 // Mouse releases go to the click logic, and other non-key events are swallowed. Presses of
-// modifier keys pass through unhandled. A key that cannot be converted beeps and is swallowed.
+// modifier keys pass through unhandled, so that they reach the field and its `ModifierWatcher`
+// shows them. A key that cannot be converted beeps and is swallowed.
 bool RecorderField::handleMonitoredEvent(QEvent& event) {
     if (event.type() == QEvent::MouseButtonRelease) {
         return handleMouseUp(static_cast<QMouseEvent&>(event).globalPosition());
@@ -393,6 +490,8 @@
 }
 
 // Recording ends before the modal alert, so the monitor does not swallow keys meant for the alert.
+// It also puts the stored shortcut back in the field, as the releases of the modifiers still held
+// go to the alert.
 // Recording restarts afterwards if the field still exists.
 bool RecorderField::refuseWithAlert(const Alert& alert) {
     QPointer<RecorderField> self(this);
